A client of the simulated meter can list the correction tables with MEMory:CATalog? and choose one with MEMory:SELect, but it cannot read what a table contains. Software that checks a sensor's table, or wants to know which frequencies it covers, has nothing to run against. Please add the queries MEMory:TABLe:FREQuency?, MEMory:TABLe:GAIN? and MEMory:TABLe:POINts?, which return the frequencies in Hz, the factors in percent and the number of points. They should report the selected table, or the one named in an optional string parameter, without changing the selection. Bad names should be refused as MEMory:SELect refuses them.

The memory group of the command table has a catalog query, a setting that selects a table and a query that returns the selected name. All three deal in names. A CorrectionTable also holds its points, pairs of a frequency in Hz and a factor in percent, and no row of that group gives them out. A client can therefore choose a table and still not know which numbers it has chosen.

That matters because the points decide the correction. Client code that verifies a table before using it, or that picks a table by its frequency span, cannot be exercised against the simulator. A message such as MEM:TABL:FREQ? finds no row in the memory group today, so it is probably refused as an undefined header, which is -113.

I want three queries: frequencies, factors and the number of points. Two separate lists suit SCPI better than one list of alternating values, because the client can read each column as a plain run of reals. The count lets a client size its buffers or check that both lists arrived complete. One count is enough, since each point is a pair and the two columns cannot differ in length.

Without a parameter the queries should describe the selected table, since that is the one the client is working with. An optional name is worth having too. Otherwise, a client that wants to survey the catalogued tables would have to select each one in turn and then restore the old selection, and a measurement taken in between could use the wrong table. With a name given, the query reads that table and m_selectedTable stays as it is.

The next question is how the rows reach their code. An Entry currently has either handler or registerHandler with its register and field, and Execute chooses between these two with a conditional expression. Both are pointers to member functions, so three more handlers of that kind would mean three more declarations in the class. The work does not need access to private state beyond the selected name, so I prefer to leave the class declaration alone.

Instead, Entry gets a third possibility, tableQuery, a plain function pointer that takes a CorrectionTable and returns the response text. This follows the idea of the register rows, where shared code fetches the object and the row only names it and says what to do with it. Finding the table, with its errors, happens once in Execute, and the three functions behind the pointer cannot fail. I put the field last, so the existing rows keep their positional initialisers. The price is four nullptr values in each new row, which a short comment above the rows explains.

In Execute the conditional expression becomes an if chain. A set handler is still called first with the same arguments, and a register row still goes to registerHandler with its register and field. Only a row with neither pointer reaches the new branch. The delay is still taken from m_pendingDelay after the call. A table query leaves that member at the value it was reset to just before, so it adds no delay.

Name checking already exists in DoSelect: it refuses anything but string data with kErrDataType, and it refuses an unknown name with kErrIllegalParameter and the text "Illegal parameter value;table not found". The queries need exactly the same checks. Copying them would leave two places to keep in step, so I move them into a free function, ReadTable, which queues the error on the model and returns null. QueueError is public, so a function outside the class can call it.

DoSelect then only calls ReadTable and stores the name of the table it gets back. That name equals the parameter text, because the lookup succeeds only on an equal name. For example, MEM:SEL "NOPE" queues -224 with the same text before and after and leaves the selection alone, and MEM:SEL 5 queues -104 in both cases. The rule that only a known name may be stored still matters, so its comment stays and now mentions the table queries as well.

For the lists I use a small helper, FormatColumn, which walks the points in their stored order and joins the values with commas. It takes a pointer to the first or second member of the pair, which is the same device the register rows use for their fields. Each value goes through FormatReal, so the lists look like the other reals the meter sends. Take a table with the points 1 GHz at 98.7 and 2 GHz at 97.6. The frequency query should give +1.00000E+09,+2.00000E+09 and the factor query +9.87000E+01,+9.76000E+01, assuming FormatReal writes five digits after the point, as I believe it does. The count query answers 2.

The failure cases follow from ReadTable. With MEM:TABL:GAIN? "NOPE" the lookup returns null, the response stays empty and the command reports failure with -224 queued. An unquoted name is character data, so it gives -104. As that is a command error, the rest of the message is probably dropped, just as after a bad MEM:SEL. The new rows allow at most one parameter, so a second one should be turned away by the general count check before any of this runs.

A table without points would give an empty list and therefore no answer, although the count would still say 0. I do not add a special case for that. The interpolation code needs at least one point anyway, as far as I know, so an empty table would already be a mistake in the stored data.

A test should select a table, query all three and compare the count with the number of entries in each list, using Tables() as the reference. It should then ask for another table by name and check that SelectedTable() has not moved. I would also check the two refusals, an unknown name and an unquoted one, for their numbers in ErrorQueue() and for an empty reply. Running the same two bad parameters through MEM:SEL pins down that the shared check treats both commands alike.

The selection, the correction state and the measurement itself are not changed by the new queries. These only read, so asking for a table between two measurements cannot change the second one. The one visible difference for existing clients is that three headers which had no row now answer. I consider that safe, because nobody can sensibly depend on those headers being refused.

@@ -125,6 +125,19 @@
     return out + "\"";
 }
 
+// A frequency in Hz and its factor in percent, as CorrectionTable stores them.
+using TablePoint = std::pair<double, double>;
+
+// One column of a table as reals joined by commas, in the order of the points. `column` is the
+// member to list: `first` for the frequencies, `second` for the factors.
+std::string FormatColumn(const CorrectionTable& table, double TablePoint::*column) {
+    std::string out;
+    for (const TablePoint& point : table.points) {
+        out += (out.empty() ? "" : ",") + FormatReal(point.*column);
+    }
+    return out;
+}
+
 // Linear interpolation in the table; clipped to its ends, which `clipped` tells.
 double Interpolate(const CorrectionTable& table, double frequencyHz, bool& clipped) {
     // The table must have at least one point and be sorted by rising frequency, or front, back and
@@ -158,6 +171,34 @@
         }
     }
     return nullptr;
+}
+
+// Turns a parameter into the stored table that it names. It must be string data with a known name;
+// otherwise an error is queued in the model and the result is null.
+const CorrectionTable* ReadTable(M7203Model& model, const Parameter& p) {
+    if (p.kind != ParameterKind::String) {
+        model.QueueError(kErrDataType);
+        return nullptr;
+    }
+    const CorrectionTable* table = FindTable(p.text);
+    if (table == nullptr) {
+        model.QueueError(kErrIllegalParameter, "Illegal parameter value;table not found");
+    }
+    return table;
+}
+
+// The answers to the MEMory:TABLe queries. Execute finds the table and queues any error, so these
+// only write down what the table holds.
+std::string TableFrequencies(const CorrectionTable& table) {
+    return FormatColumn(table, &TablePoint::first);
+}
+
+std::string TableFactors(const CorrectionTable& table) {
+    return FormatColumn(table, &TablePoint::second);
+}
+
+std::string TablePointCount(const CorrectionTable& table) {
+    return std::to_string(table.points.size());
 }
 
 } // namespace
@@ -184,8 +225,9 @@
 }
 
 // One row of the command table. Either `handler` is set, or `registerHandler` with `reg` and
-// `field`; Execute takes the second way whenever `handler` is null. Parameter counts are checked
-// before the call, so a handler with a minimum of 1 may read parameters.front() unchecked.
+// `field`, or `tableQuery`; Execute takes the first of the three that is not null. Parameter
+// counts are checked before the call, so a handler with a minimum of 1 may read
+// parameters.front() unchecked.
 struct M7203Model::Entry {
     HeaderPattern header;
     bool query;
@@ -196,6 +238,9 @@
     RegisterHandler registerHandler = nullptr;
     StatusRegister M7203Model::*reg = nullptr;
     std::uint16_t StatusRegister::*field = nullptr;
+    // Or, for a query about a correction table: the function that makes the response from it. The
+    // only parameter of such a row is the optional name of the table.
+    std::string (*tableQuery)(const CorrectionTable&) = nullptr;
 };
 
 const std::vector<M7203Model::Entry>& M7203Model::CommandTable() {
@@ -259,6 +304,11 @@
         {"MEMory:CATalog[:ALL]", true, 0, 0, &M::DoCatalogQuery},
         {"MEMory:SELect", false, 1, 1, &M::DoSelect},
         {"MEMory:SELect", true, 0, 0, &M::DoSelectQuery},
+        // Table queries: no handler and no register, only the function for the response.
+        {"MEMory:TABLe:FREQuency", true, 0, 1, nullptr, nullptr, nullptr, nullptr,
+         &TableFrequencies},
+        {"MEMory:TABLe:GAIN", true, 0, 1, nullptr, nullptr, nullptr, nullptr, &TableFactors},
+        {"MEMory:TABLe:POINts", true, 0, 1, nullptr, nullptr, nullptr, nullptr, &TablePointCount},
         {"CALibration:CSET[:STATe]", false, 1, 1, &M::DoCorrectionState},
         {"CALibration:CSET[:STATe]", true, 0, 0, &M::DoCorrectionStateQuery},
         {"CALibration:RCFactor", false, 1, 1, &M::DoReferenceFactor},
@@ -498,10 +548,22 @@
         // the delay of an earlier command does not carry over, and it is passed on even if the
         // handler fails.
         m_pendingDelay = {};
-        const bool ok =
-            entry.handler != nullptr
-                ? (this->*entry.handler)(command, response)
-                : (this->*entry.registerHandler)(command, response, this->*entry.reg, entry.field);
+        bool ok = false;
+        if (entry.handler != nullptr) {
+            ok = (this->*entry.handler)(command, response);
+        } else if (entry.registerHandler != nullptr) {
+            ok = (this->*entry.registerHandler)(command, response, this->*entry.reg, entry.field);
+        } else {
+            // A table query reads the table that its parameter names, or the selected one when
+            // there is no parameter. The selection itself does not change.
+            const CorrectionTable* table = command.parameters.empty()
+                                               ? FindTable(m_selectedTable)
+                                               : ReadTable(*this, command.parameters.front());
+            if (table != nullptr) {
+                response = entry.tableQuery(*table);
+                ok = true;
+            }
+        }
         delay = m_pendingDelay;
         return ok;
     }
@@ -768,20 +830,15 @@
     return true;
 }
 
-// Wants string data and stores only a name that FindTable knows. ExpectedReading and
-// DoMeasureQuery use the result of FindTable(m_selectedTable) without a null check, so this must
-// hold for each new place that sets the name.
+// Stores only the name of a table that ReadTable has found. ExpectedReading and DoMeasureQuery use
+// the result of FindTable(m_selectedTable) without a null check, and a table query without a
+// parameter answers from it, so this must hold for each new place that sets the name.
 bool M7203Model::DoSelect(const Command& command, std::string&) {
-    const Parameter& p = command.parameters.front();
-    if (p.kind != ParameterKind::String) {
-        QueueError(kErrDataType);
-        return false;
-    }
-    if (FindTable(p.text) == nullptr) {
-        QueueError(kErrIllegalParameter, "Illegal parameter value;table not found");
-        return false;
-    }
-    m_selectedTable = p.text;
+    const CorrectionTable* table = ReadTable(*this, command.parameters.front());
+    if (table == nullptr) {
+        return false;
+    }
+    m_selectedTable = table->name;
     return true;
 }
 
